The notification-area icon keeps the picture size it gets at start. When the display scaling changes while the launcher runs, the shell asks for the icon again, but it receives the same picture and has to stretch or shrink it, so the icon looks blurred. When the shell asks for its icon again, the picture should have the small-icon size of the taskbar's current DPI, even if that differs from the size requested at start. A picture that already fits should stay as it is, and a failure to make a new one must not cost the user the existing icon.

The picture is made in one place, in Tray::add, where icon_ is reset to gdi::iconFromImage(spec_.icon, iconSize). The caller computes iconSize as metricFor(SM_CXSMICON, dpi_), so it is the small-icon size for the window's DPI at the moment the tray icon is asked for. That is a reasonable value at start, but it describes one moment, and the icon can live much longer than that.

Tray::restore is where the age of that value matters. It reacts to the "TaskbarCreated" message by calling addIcon(h) and storing the outcome in added_. Nothing between the message check and that call looks at the picture. The comment beside the NIM_ADD and NIM_MODIFY calls already says that the message also comes on a DPI change, and that the icon is then brought up to date. In practice the update sends the old HICON again.

An example with values shows the effect. The launcher starts at 96 DPI, where SM_CXSMICON is normally 16, so icon_ is 16 pixels wide. The user then sets the primary display to 150 %, which is 144 DPI, and the small-icon size becomes 24. Under the present lines the shell gets the 16-pixel icon again and must scale it by one and a half. Under the new lines restore finds a width of 16 against a wanted 24, makes a 24-pixel icon from the source picture and hands that over.

The source picture is still at hand, which keeps the remedy small. add moves the whole spec into spec_, and spec_.icon is the unscaled image from which the icon is made. I can therefore scale from the original each time instead of from an icon that has been scaled before, so repeated DPI changes do not accumulate any loss of quality. A short comment in add records that restore depends on this picture being kept.

The next question is whose DPI counts. Using the window's DPI would match the caller's computation, but the notification area belongs to the primary taskbar, and the launcher's window may be on another monitor with different scaling. In that case a change on the primary display leaves the window's DPI untouched, and the icon would stay wrong. So I look up the taskbar window by its class, Shell_TrayWnd, and pass it to windowDpi.

There may be no such window, for example under a replacement shell. Then the launcher's own window is the best remaining source, so taskbarDpi falls back to h. If no usable DPI or size comes back, taskbarIconSize returns 0, and the picture is left alone. A taskbar that disappears between the lookup and the DPI query probably ends in that same case, which is harmless, because a new taskbar announces itself with another message.

I do not want to make the icon again on every message. "TaskbarCreated" also follows a plain restart of Explorer, where the DPI has usually not changed, and a new HICON with identical contents would be wasted work. In that second example the icon is 16 pixels wide and the taskbar still wants 16, so fitToTaskbar returns early and addIcon sends the same handle as it does now.

That comparison needs the current width. A size member in Tray would be the obvious place for it, but the class is declared in a shared header, and this behaviour can stay within the implementation. A file-level variable would be a second record that has to agree with icon_. Asking the icon itself avoids both: GetIconInfo returns its bitmaps and GetObjectW gives the width. The icon is made square, so the width alone is enough.

GetIconInfo has a detail that is easy to miss: it creates copies of the mask and colour bitmaps, and the caller must delete them. I put both into gdi::OwnedBitmap immediately, so they are freed on each return path, including the one where GetObjectW fails. A width of 0 means either that there is no icon or that its size cannot be read, and both cases lead to an attempt to make a fresh one.

This also helps when GDI could not make the picture the first time. addIcon then leaves out NIF_ICON, and at present a later restore leaves it out again, because nobody retries the conversion. With the new code the width of a missing icon is 0, which differs from the wanted size, so restore tries once more. A spec without any picture is different: picture.empty() stops the work at once, and the icon remains without a picture, as the caller asked.

The failure path needs some care too. If I reset icon_ directly with the result of gdi::iconFromImage, a null result would destroy a usable icon, and addIcon would stop sending NIF_ICON. So the new icon first goes into a local owner and replaces the old one only when it exists. A picture of the wrong size that the shell scales is clearly better than an empty slot in the notification area.

The order inside restore follows from how addIcon works. It reads icon_.get() when it fills in the NOTIFYICONDATAW, so the picture has to be fitted before the call. Both shell cases are then covered without further changes: after an Explorer restart NIM_ADD carries the fitted icon, and when the shell still has the old entry, NIM_ADD fails and NIM_MODIFY carries the same data. The number and order of the shell calls stay as they are, and the early return for other messages still comes first, so ordinary window messages cost nothing extra.

I leave the first add with the size its caller passes. That parameter is an explicit request, and quietly overriding it would make the argument meaningless. The consequence is that the first "TaskbarCreated" may change the size even without a DPI change, namely when the window and the taskbar are on monitors with different scaling. The result is the size the taskbar wants, so I consider that an improvement rather than a side effect to avoid.

A test can use the existing setTrayNotify seam. It should add an icon with a deliberately wrong size, such as 7 pixels, send the registered "TaskbarCreated" message through restore, and measure the hIcon that arrives with NIM_ADD; it should be as wide as SM_CXSMICON for the taskbar's DPI. The measurement belongs inside the fake, while the handle is certainly alive. A second restore should then deliver the same handle, and a spec with an empty picture should still arrive without NIF_ICON.

@@ -1,5 +1,6 @@
 // The Win32 toolkit's notification-area icon. Implements Tray (the icon with its picture,
-// tooltip and callback, its balloon, added again when Explorer restarts, taken away with the
+// tooltip and callback, its balloon, added again when Explorer restarts, its picture then fitted
+// to the taskbar's DPI, taken away with the
 // window), endProcess (which takes the icon away before the process ends) and the test seam for
 // Shell_NotifyIconW.
 #include <windows.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr UINT kTrayId = 1;
+// The class of the primary taskbar's window, the one that holds the notification area.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
 
 // Shell_NotifyIconW, or what a test put in its place.
 testing::TrayNotify gTrayNotify = nullptr;
@@ -41,7 +44,8 @@
 }
 
 // Explorer's message to every top-level window after it (re)starts: notification icons must
-// be added again.
+// be added again. It also comes when the primary display's DPI changes: the picture may then
+// need another size.
 UINT taskbarCreatedMsg() {
   static const UINT m = RegisterWindowMessageW(L"TaskbarCreated");
   return m;
@@ -61,6 +65,47 @@
   nid.hWnd = h;
   nid.uID = kTrayId;
   return nid;
+}
+
+// The DPI the notification area is drawn at: the primary taskbar's, which differs from the
+// window's when that is on a monitor with another scaling. Without a taskbar (another shell)
+// the DPI of window h stands in.
+int taskbarDpi(HWND h) {
+  HWND bar = FindWindowW(kTaskbarClass, nullptr);
+  return windowDpi(bar ? bar : h);
+}
+
+// The size, pixels, the taskbar wants a notification icon's picture to have now; 0 when it
+// cannot be read.
+int taskbarIconSize(HWND h) {
+  int dpi = taskbarDpi(h);
+  if (dpi <= 0) return 0;
+  return std::max(metricFor(SM_CXSMICON, dpi), 0);
+}
+
+// The width of an icon, pixels (ours are square); 0 for no icon or when it cannot be read.
+int iconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return 0;
+  // Both bitmaps are copies made for the caller, who deletes them.
+  gdi::OwnedBitmap mask(info.hbmMask);
+  gdi::OwnedBitmap color(info.hbmColor);
+  BITMAP bm{};
+  // A monochrome icon has no colour bitmap; its mask is as wide as the icon.
+  HBITMAP sized = color ? color.get() : mask.get();
+  if (!GetObjectW(sized, sizeof(bm), &bm)) return 0;
+  return static_cast<int>(bm.bmWidth);
+}
+
+// Makes `icon` again from `picture` when the taskbar wants another size than it has, or when it
+// could not be made before. An icon that fits is kept, and so is the old one when the new one
+// cannot be made: a picture the shell has to scale is better than none.
+void fitToTaskbar(gdi::OwnedIcon& icon, const Image& picture, HWND h) {
+  if (picture.empty()) return;
+  int size = taskbarIconSize(h);
+  if (size == 0 || iconWidth(icon.get()) == size) return;
+  gdi::OwnedIcon made(gdi::iconFromImage(picture, size));
+  if (made) icon = std::move(made);
 }
 
 // ChangeWindowMessageFilterEx, or what a test put in its place.
@@ -86,6 +131,8 @@
 
 bool Tray::add(HWND h, TraySpec spec, int iconSize) {
   spec_ = std::move(spec);
+  // The first picture has the size the caller asks for; spec_ keeps the unscaled one, from which
+  // restore() makes the icon again when the taskbar wants another size.
   icon_.reset(gdi::iconFromImage(spec_.icon, iconSize));
   // From here on Explorer's next start tries again, even when this first add fails (the shell
   // may not be up yet at log-on).
@@ -114,7 +161,8 @@
   nid.hIcon = icon_.get();
   copyTo(nid.szTip, std::size(nid.szTip), spec_.tooltip);
   // "TaskbarCreated" also comes while the shell still has the icon (a DPI change, a remote
-  // desktop connecting): then the add fails and the icon is brought up to date instead.
+  // desktop connecting): then the add fails and the icon is brought up to date instead, with
+  // the picture that restore() has fitted to the taskbar.
   if (!notifyIcon(NIM_ADD, &nid) && !notifyIcon(NIM_MODIFY, &nid)) return false;
   added_ = true;
   gTrayWindow.store(h);
@@ -131,6 +179,9 @@
 
 bool Tray::restore(HWND h, UINT msg) {
   if (msg != taskbarCreatedMsg() || msg == 0 || !wanted_) return false;
+  // The taskbar may have another DPI than when the picture was made. This comes before the
+  // icon is added, so that the shell gets the fitting picture in the same call.
+  fitToTaskbar(icon_, spec_.icon, h);
   added_ = addIcon(h);
   return true;
 }
